`sinew info` on a scene file says nothing when the reader mends something or leaves it out, so the summary passes for the whole file. Show the reader's warnings and errors on standard error, naming the file, and leave the text or JSON output unchanged.

`runSceneInfo` creates a `refhost::Host`, hands it to `readSceneText` and checks only `scene.ok()`. A refused file therefore becomes `BadInput` with a message, but a file that is accepted after repairs looks the same as a clean one. The reader reports things that it mended or left out to the host as warnings, and a host without a message sink drops them. No sink is set on this host, so those warnings are lost before anyone can see them.

The remedy is to give the host a sink before the read starts. I send the messages through `complain`, which writes to standard error, because the result of `print` may be JSON that a script parses. Adding the warnings to `summaryJson` would change that output for its consumers, and turning them into `BadInput` would refuse files that can be read today. The exit code stays `kExitDone` when the read succeeds.

Suppose `walk.sinew.json` is readable and the reader warns with the text `T`. At present the user gets the summary and no other output. With the sink, standard error also gets `sinew: walk.sinew.json: warning: T`, and the summary is the same as before. If the reader warns and then refuses the file, the warning comes out first and the `BadInput` message follows, which helps to explain the refusal. Messages at `MessageLevel::Info` are still dropped, since they don't cast doubt on the summary.

Warnings may quote names from the file, so the whole line goes through `printable` before it reaches the terminal. The sink keeps its own copy of the file name, so it doesn't depend on the lifetime of a local variable. The warning texts may already contain the file name, as refusals do, and that still has to be checked; the prefix follows what the `BadInput` line does. A test should read a scene that triggers a warning with `--json`, and pin down that standard output still parses, that standard error has the line, and that a clean scene leaves standard error empty.

@@ -129,6 +129,19 @@
             {"items", std::move(list)}};
 }
 
+/// Passes the host's warnings and errors on to the standard error stream, so that the standard output
+/// holds the summary alone. Messages for information are dropped.
+refhost::MessageSink complaintsAbout(const std::string& name)
+{
+    return [name](refhost::MessageLevel level, std::string_view message) {
+        if (level == refhost::MessageLevel::Info)
+            return;
+        const char* levelName = refhost::kMessageLevelNames[static_cast<std::size_t>(level)];
+        // The message may quote names from the file.
+        complain(printable(fmt::format("{}: {}: {}", name, levelName, message)));
+    };
+}
+
 } // namespace
 
 int runSceneInfo(const InfoOptions& options, std::string_view text)
@@ -142,6 +155,9 @@
             "run` with scene.open and query tells its values");
     const std::string name = inputName(options.motion.file);
     refhost::Host host;
+    // The reader tells the host what it mended or left out; without a sink that would be lost, and the
+    // summary would pass for the whole file.
+    host.setMessageSink(complaintsAbout(name));
     // A failed read becomes BadInput with the reader's message, prefixed by the file name.
     const refhost::ResultOf<std::unique_ptr<Scene>> scene = refhost::readSceneText(host, text, name);
     if (!scene.ok())
